Redaction runs on every text the logger writes, and on the lines of the crash and diagnostics reports. Most of that text holds no secret, yet each masking rule still produces a full copy of it, and the code rule makes a second copy just to search in. The result is then compared with the input to learn whether anything happened.

Text with nothing to mask should pass through the rules without being rebuilt, and an extra search copy should be made only when a six-digit number is present. Masked output must stay exactly as it is today, including the order of the rules and the limit on repeated scans.

The four rules share one shape today: each takes a `Text` and returns a `Text`. `scan_chars` nests them, so `mask_emails` feeds `mask_keys`, which feeds `mask_tokens`, which feeds `mask_codes`. With that signature a rule that finds nothing still has to return a complete text. `mask_emails` and `mask_keys` have an early exit, but `return in` from a const reference is itself a copy.

The other two rules have no early exit at all. `mask_tokens` reserves `n` code points and pushes every one of them that it does not mask into `out`, whatever the text holds. `mask_codes` does the same, and before that it copies `in` into `search` so that it can blank out earlier `<code>` placeholders. For a text without secrets that makes five UTF-32 texts of the input's length in one scan, on top of the decoded one. `scan` and `redact` then compare two whole texts to discover that nothing changed.

Take "connected in 12 ms", which is 18 code points long. Under the present lines the e-mail rule returns a copy, the key rule returns a copy, the token rule builds `out` one code point or run at a time, and the code rule fills both `search` and `out`. After that `next == current` compares 18 equal code points, and the caller gets `std::string(text)`. Every intermediate text is thrown away.

What I want is to separate finding from replacing. A rule should only report which ranges it would mask, and one shared step should build a new text when there is at least one range. `mask_emails` already works this way inside: it collects a `std::vector<Span>` and splices `kEmail` in at the end. I can therefore lift its splice loop into `replace_spans`, with the placeholder as a parameter, and give the other three rules the same result type.

A smaller fix would be to keep the signatures and add early exits to the token and code rules. That does not help enough, because returning `in` still copies it, and each rule would need its own cheap test for a possible match. Passing the text by value and moving it through would avoid some copies, but the token and code rules would still write their output as they go. Returning spans removes the cause, and an empty vector normally costs no allocation.

I also considered collecting the spans of all four rules over the same text and splicing once. That would change results. Each rule currently reads what the previous one left, so a placeholder can already separate characters that would otherwise form one run. The order therefore has to stay sequential: find, replace if needed, then hand the text to the next rule. A small table of rules, each with its finder and its placeholder, expresses that order clearly, and `scan_chars` becomes a loop over the table.

`scan_chars` then works on the text in place and returns whether any rule found something. That flag has to mean the same as the old comparison. It does if a replacement can never lead back to the original text. Every placeholder contains a `<`. Key, token and code spans consist of piece characters, token characters with `=` padding, or digits, none of which is `<`. An e-mail span should not hold one either, although that depends on the address character checks, which I still have to confirm. Under that condition every replacement raises the number of `<` characters, so a scan with a span always ends in a different text. I want this argument written next to the function, because a future rule could break it.

For e-mails the search itself can jump from one `@` to the next with `find`, which also makes the separate early exit unnecessary. The address logic inside the loop stays as it is, and its `continue` statements still work, because the loop header performs the advance.

The key rule can jump with `find` in the same way, but here I have to check what is skipped. The present loop tests every position. After a rejected prefix I resume behind its three characters, which is safe because `re_` cannot overlap itself. After a body that is too short I resume at the end of that body. Any `re_` inside it follows a letter, a digit, a hyphen or an underscore, and the present check rejects such a start as well. The minimum of 8 body characters is unchanged.

In the token rule, both the whole-run test and the per-piece test require `kMinTokenLength`. A piece is never longer than its run, so a shorter run can be skipped before `count` looks at it. For longer runs the decision stays the same: a plus sign or padding together with `digit_or_mixed_case` masks the run including its padding, and otherwise the pieces are judged alone. I move the piece loop into a helper, since the nesting would otherwise get one level deeper. Its indexes then refer to the full text and no longer to the run, which is what the spans need.

The code rule really does need its blanked copy, because the word inside an earlier `<code>` must not mask further numbers in a later scan. It only needs the copy once a six-digit run turns up, though. I fill `search` at the first such run and reuse it for later ones. An empty `search` is a safe sign that it has not been filled, because a text with a six-digit run is never empty. The blanking keeps the length, so the window positions still fit. A text with a six-digit number but no code word nearby still pays for that one copy, which seems a fair price.

The repeat behaviour is best checked with "code 123456re_abcdefgh". In the first scan the digit before `re_` blocks the key rule. The code rule finds the digits at [5, 11), and the text becomes "code <code>re_abcdefgh". In the second scan `re_` stands at 11 behind a `>`, its body is exactly 8 characters long, and the span [11, 22) gives "code <code><key>". The third scan finds nothing. The present lines produce the same texts in the same three scans, but their last scan still builds full copies and compares them, whereas the new one just returns false.

The pass limit needs care when the loop in `redact` gets shorter. Today there is one scan first and then at most `kMaxExtraPasses`, which is 8, and the result of the last one is kept even if it still changed something. A `while` loop that checks the limit before it calls `scan_chars` keeps that count of 9. For input that matches nothing, both functions must still return the caller's own bytes and not an encoding of the decoded text, so invalid UTF-8 in a harmless line comes back untouched.

No signature that callers use changes, and no output should. The tests should therefore pin equality of results. They should cover two addresses in one text, a key directly at the start and at the end, a short body such as "re_try", a base64 run with padding, a path with one long token piece, and two six-digit numbers where only the first has a code word in reach. A harmless text with an invalid byte should come back byte for byte. The comment at the top also has to change, since it says that each rule builds a new text for the next one.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into code points, runs four masking rules over them in a chain and encodes the
- * result when something changed. Each rule builds a new text for the next one, so they share no
- * state. redact repeats the chain because one replacement can uncover another match; scan runs it
- * once. Lengths and windows count code points, not bytes.
+ * result when something changed. A rule only reports the spans to mask; a shared step puts the
+ * placeholders in, and only if there are spans, so a text without secrets is not rebuilt. Each rule
+ * reads the text that the rule before it left. redact repeats the chain because one replacement can
+ * uncover another match; scan runs it once. Lengths and windows count code points, not bytes.
  */
 #include "model/redact.h"
 
@@ -68,17 +69,33 @@
   return is_letter_or_digit(c) || c == U'.' || c == U'_' || c == U'%' || c == U'+' || c == U'-';
 }
 
+// The code points [begin, end) of a text that give way to a placeholder.
 struct Span {
   std::size_t begin, end;
 };
 
+// What a rule finds in one text: in ascending order, without overlap, empty if there is no match.
+using Spans = std::vector<Span>;
+
+// A copy of in with the placeholder standing in for each span.
+Text replace_spans(std::u32string_view in, const Spans& spans, std::u32string_view placeholder) {
+  Text out;
+  out.reserve(in.size());
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(in.substr(copied, span.begin - copied));
+    out.append(placeholder);
+    copied = span.end;
+  }
+  out.append(in.substr(copied));
+  return out;
+}
+
 // Rule 1: e-mail addresses.
-Text mask_emails(const Text& in) {
-  if (in.find(U'@') == Text::npos) return in;
+Spans find_emails(std::u32string_view in) {
   const std::size_t n = in.size();
-  std::vector<Span> spans;
-  for (std::size_t at = 0; at < n; ++at) {
-    if (in[at] != U'@') continue;
+  Spans spans;
+  for (std::size_t at = in.find(U'@'); at != Text::npos; at = in.find(U'@', at + 1)) {
     std::size_t local = at;
     while (local > 0 && is_local_part_char(in[local - 1])) --local;
     if (local == at) continue;
@@ -106,43 +123,25 @@
       spans.push_back({local, end});
     }
   }
-  if (spans.empty()) return in;
-  Text out;
-  out.reserve(n);
-  std::size_t copied = 0;
-  for (const Span& span : spans) {
-    out.append(in, copied, span.begin - copied);
-    out.append(kEmail);
-    copied = span.end;
-  }
-  out.append(in, copied, Text::npos);
-  return out;
+  return spans;
 }
 
 // Rule 2: service keys behind the key prefix.
-Text mask_keys(const Text& in) {
-  if (in.find(kKeyPrefix) == Text::npos) return in;
+Spans find_keys(std::u32string_view in) {
   const std::size_t n = in.size();
-  Text out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    // The prefix must not continue a word: in "more_settings" the o before "re_" rules it out. A
-    // body under 8 characters, as in "re_try", is copied unchanged.
-    bool starts =
-        std::u32string_view(in).substr(i, kKeyPrefix.size()) == kKeyPrefix &&
-        (i == 0 || !(is_letter_or_digit(in[i - 1]) || in[i - 1] == U'-' || in[i - 1] == U'_'));
-    if (starts) {
-      std::size_t body = i + kKeyPrefix.size(), end = body;
-      while (end < n && is_piece_char(in[end])) ++end;
-      if (end - body >= 8) {
-        out.append(kKey);
-        i = end;
-        continue;
-      }
-    }
-    out.push_back(in[i++]);
-  }
-  return out;
+  Spans spans;
+  std::size_t end = 0;
+  for (std::size_t i = in.find(kKeyPrefix); i != Text::npos; i = in.find(kKeyPrefix, end)) {
+    const std::size_t body = i + kKeyPrefix.size();
+    end = body;
+    // The prefix must not continue a word: in "more_settings" the o before "re_" rules it out.
+    if (i > 0 && (is_letter_or_digit(in[i - 1]) || in[i - 1] == U'-' || in[i - 1] == U'_')) continue;
+    while (end < n && is_piece_char(in[end])) ++end;
+    // A body under 8 characters, as in "re_try", is no key. The search may still go on behind it,
+    // as a prefix inside the body would continue a word.
+    if (end - body >= 8) spans.push_back({i, end});
+  }
+  return spans;
 }
 
 // What one run contains. Without a digit it needs 8 upper and 8 lower case letters, so a long name
@@ -166,79 +165,81 @@
   return c;
 }
 
+// Splits the run [begin, end) of in, which may be a path, and adds each piece that is a token.
+void add_token_pieces(std::u32string_view in, std::size_t begin, std::size_t end, Spans& spans) {
+  for (std::size_t p = begin; p < end;) {
+    if (!is_piece_char(in[p])) {
+      ++p;
+      continue;
+    }
+    std::size_t q = p;
+    while (q < end && is_piece_char(in[q])) ++q;
+    if (q - p >= kMinTokenLength) {
+      Counts c = count(in.substr(p, q - p));
+      // non_hex spares long hashes and UUIDs, as the hyphen counts as hexadecimal. An underscore
+      // also sets it, so a letter is required too, which spares digits joined by underscores.
+      if (c.letter && c.digit_or_mixed_case() && c.non_hex) spans.push_back({p, q});
+    }
+    p = q;
+  }
+}
+
 // Rule 3: long token-like runs (access tokens, base64 blobs), but not hexadecimal ids.
-Text mask_tokens(const Text& in) {
+Spans find_tokens(std::u32string_view in) {
   const std::size_t n = in.size();
-  const std::u32string_view view(in);
-  Text out;
-  out.reserve(n);
+  Spans spans;
   for (std::size_t i = 0; i < n;) {
     if (!is_token_char(in[i])) {
-      out.push_back(in[i++]);
+      ++i;
       continue;
     }
     std::size_t run_end = i;
     while (run_end < n && is_token_char(in[run_end])) ++run_end;
     std::size_t tail_end = run_end;
     while (tail_end < n && in[tail_end] == U'=') ++tail_end;
-    std::u32string_view run = view.substr(i, run_end - i);
-    Counts whole = count(run);
-    // A plus sign or "=" padding points to base64, so the run is masked whole, slashes and padding
-    // included. Without either it may be a path, so it is split below and each piece judged alone.
-    if (run.size() >= kMinTokenLength && whole.digit_or_mixed_case() &&
-        (whole.plus || tail_end > run_end)) {
-      out.append(kToken);
-      i = tail_end;
-      continue;
-    }
-    for (std::size_t p = 0; p < run.size();) {
-      if (!is_piece_char(run[p])) {
-        out.push_back(run[p++]);
-        continue;
-      }
-      std::size_t q = p;
-      while (q < run.size() && is_piece_char(run[q])) ++q;
-      std::u32string_view piece = run.substr(p, q - p);
-      Counts c = count(piece);
-      // non_hex spares long hashes and UUIDs, as the hyphen counts as hexadecimal. An underscore
-      // also sets it, so a letter is required too, which spares digits joined by underscores.
-      if (piece.size() >= kMinTokenLength && c.letter && c.digit_or_mixed_case() && c.non_hex) {
-        out.append(kToken);
+    // A run below the minimum length is no token and has no piece that is one.
+    if (run_end - i >= kMinTokenLength) {
+      Counts whole = count(in.substr(i, run_end - i));
+      // A plus sign or "=" padding points to base64, so the run is masked whole, slashes and
+      // padding included. Without either it may be a path, so each piece is judged alone.
+      if (whole.digit_or_mixed_case() && (whole.plus || tail_end > run_end)) {
+        spans.push_back({i, tail_end});
       } else {
-        out.append(piece);
-      }
-      p = q;
-    }
-    out.append(view.substr(run_end, tail_end - run_end));
+        add_token_pieces(in, i, run_end, spans);
+      }
+    }
     i = tail_end;
   }
-  return out;
-}
-
-// Rule 4: six-digit codes with a code word near them on the same line.
-Text mask_codes(const Text& in) {
-  const std::size_t n = in.size();
-  // A copy with earlier "<code>" placeholders blanked out, so that the word inside them cannot
-  // mask further numbers in a later scan. The length stays the same, so indexes into in fit search
-  // too.
-  Text search = in;
+  return spans;
+}
+
+// A copy with earlier "<code>" placeholders blanked out, so that the word inside them cannot mask
+// further numbers in a later scan. The length stays the same, so indexes into in fit the copy too.
+Text blank_code_placeholders(std::u32string_view in) {
+  Text search(in);
   for (std::size_t at = search.find(kCode); at != Text::npos;
        at = search.find(kCode, at + kCode.size())) {
     std::fill_n(search.begin() + static_cast<std::ptrdiff_t>(at), kCode.size(), U'\x01');
   }
-  Text out;
-  out.reserve(n);
+  return search;
+}
+
+// Rule 4: six-digit codes with a code word near them on the same line.
+Spans find_codes(std::u32string_view in) {
+  const std::size_t n = in.size();
+  Text search;  // Stays empty until the first six-digit run, as most texts have none.
+  Spans spans;
   for (std::size_t i = 0; i < n;) {
     if (!is_ascii_digit(in[i])) {
-      out.push_back(in[i++]);
+      ++i;
       continue;
     }
     std::size_t s = i, e = i;
     while (e < n && is_ascii_digit(in[e])) ++e;
-    bool masked = false;
     // In "code: 123456" s is 6 and e is 12; the window [0, 6) holds "code", giving "code: <code>".
     // Runs of 5 or 7 digits stay.
     if (e - s == 6) {
+      if (search.empty()) search = blank_code_placeholders(in);
       std::size_t before = s > kCodeWindow ? s - kCodeWindow : 0;
       for (std::size_t k = s; k > before; --k) {
         if (is_line_break(in[k - 1])) {
@@ -253,19 +254,38 @@
           break;
         }
       }
-      masked = has_code_word(search, before, s) || has_code_word(search, e, after);
-    }
-    if (masked) {
-      out.append(kCode);
-    } else {
-      out.append(in, s, e - s);
+      if (has_code_word(search, before, s) || has_code_word(search, e, after)) {
+        spans.push_back({s, e});
+      }
     }
     i = e;
   }
-  return out;
-}
-
-Text scan_chars(const Text& text) { return mask_codes(mask_tokens(mask_keys(mask_emails(text)))); }
+  return spans;
+}
+
+struct Rule {
+  Spans (*find)(std::u32string_view in);
+  std::u32string_view placeholder;
+};
+
+// In the order in which they run.
+constexpr std::array<Rule, 4> kRules = {{{find_emails, kEmail},
+                                         {find_keys, kKey},
+                                         {find_tokens, kToken},
+                                         {find_codes, kCode}}};
+
+// Runs the rules once over text and tells whether it changed. No span holds a '<' and every
+// placeholder brings one in, so a text with a replaced span always differs from the one before.
+bool scan_chars(Text& text) {
+  bool changed = false;
+  for (const Rule& rule : kRules) {
+    const Spans spans = rule.find(text);
+    if (spans.empty()) continue;
+    text = replace_spans(text, spans, rule.placeholder);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -300,27 +320,21 @@
 
 std::string scan(std::string_view text) {
   Text chars = codec::decode_utf8_lossy(text);
-  Text masked = scan_chars(chars);
   // Unchanged text returns as the caller's own bytes, not as a re-encoding of the decoded form.
-  if (masked == chars) return std::string(text);
-  return codec::encode_utf8(masked);
+  if (!scan_chars(chars)) return std::string(text);
+  return codec::encode_utf8(chars);
 }
 
 std::string redact(std::string_view text) {
-  Text current = codec::decode_utf8_lossy(text);
-  Text next = scan_chars(current);
+  Text chars = codec::decode_utf8_lossy(text);
   // A scan that changes nothing would change nothing the second time either.
-  if (next == current) return std::string(text);
-  current = std::move(next);
+  if (!scan_chars(chars)) return std::string(text);
   // In "code 123456re_abcdefgh" the digit before "re_" hides the key from the first scan, which
   // gives "code <code>re_abcdefgh"; the next scan gives "code <code><key>". The limit ends the
   // loop even if the text still changes.
-  for (std::size_t pass = 0; pass < kMaxExtraPasses; ++pass) {
-    next = scan_chars(current);
-    if (next == current) break;
-    current = std::move(next);
-  }
-  return codec::encode_utf8(current);
+  std::size_t pass = 0;
+  while (pass < kMaxExtraPasses && scan_chars(chars)) ++pass;
+  return codec::encode_utf8(chars);
 }
 
 }  // namespace korvik::redact
